The tests for growing MDP tips by layer look only at how many tips come out, so they cannot tell a file that was never read from one the reader rejected. An upper-case extension, a PNG tip and an empty file name all give 0 whether or not the MDP reader is consulted. Nor is it checked that the reader gets a path inside the brush-image folder, or that MDP files beyond the first tip of the first set are left alone. Please make the tests pin down which files the reader is asked about in these cases.

The fake reader `CountFakeLayers` decides a layer count from the end of the path and keeps no trace of having been called. The tests therefore see one thing only: the effect of its answer on the tips. When that effect is "nothing happens", several different behaviours of `ExpandTipLayers` look the same from outside, and the present checks accept all of them.

The clearest case is the tip named `MANY.MDP`. The comment beside it says that the letter case of the extension does not matter, and the check expects 0 added tips because the fake does not know that spelling. Suppose the program compared the extension with case and took `MANY.MDP` for some other kind of file. It would never call the reader, and it would also add 0 tips. The statement in the comment is not what the check proves.

The loop over `broken.mdp`, `tip.png` and the empty name has the same blind spot from the other side. The fake fails for every name it does not know, so `tip.png` gives 0 added tips and a tip count of 1 even if the program handed the PNG to the MDP reader. With a real reader that would mean opening a file of the wrong type, and the test would still pass.

The third gap concerns the folder. The header of `CBrushInfo` describes the first tip as naming an MDP document in the brush-image folder, so the reader should receive the folder and the file name together. The fake accepts any path that ends in `three.mdp`, which keeps it independent of the folder but also means that a bare `three.mdp` would satisfy it. In the running program a bare name would be looked up in the wrong place, and multi-layer tips would probably stay at one tip without any message.

What is missing in all three cases is a record of the question, not of the answer. I let the fake note every path it receives before it looks at it, so a path that it goes on to reject is in the list as well. `countLayers` in `TMdpBrushLoaders` is a plain function pointer, so the fake cannot be a lambda that captures the fixture. The list `askedPaths` therefore has to live at namespace scope next to the function.

State at namespace scope outlives a single test, so `SetUp` has to clear the list, or one test would read the paths of another. The brush-image folder is process-wide too. A test that sets it must not leave it changed for tests that run later in the same program, so the fixture saves it in `SetUp` and puts it back in `TearDown`. Doing this in the fixture and not at the end of the test matters because a failed `ASSERT` leaves the test body early, while `TearDown` still runs.

I considered making the fake stricter, so that it compares the whole path with a fixed folder in front. That would tie every existing case to one folder value, and a mismatch would show up only as a wrong number of tips. Recording keeps the present answers for the present names, and a failing check prints the path that the reader actually received.

A small helper, `LastAskedPath`, returns the newest recorded path, or an empty string when there is none. Calling `back()` on an empty vector is undefined, so without the helper each use would need its own guard. I compare the last path and do not count the calls, because nothing promises that the reader is asked exactly once per expansion, and a second identical question would be harmless.

Take `MANY.MDP` as an example. Under the present lines the outcome is 0 added tips, and the test moves on to `many.mdp`. Under the new lines the outcome is still 0, but the last asked path must also equal the current brush-image folder followed by `MANY.MDP`. A case-sensitive extension check would leave the list empty, the helper would return an empty string, and the test would fail at that point. I build the expected path from `GetBrushImageFolder()` here, so the check does not depend on which folder is set when the test starts.

For the loop I pair each file with whether it is an MDP file, and I clear the list at the start of each round. `broken.mdp` must leave the list non-empty, while `tip.png` and the empty name must leave it empty. The two old expectations stay as they are, and both now print the file name on failure.

The folder gets a test of its own with two values, `tips/` and `other/tips/`. Two rounds show that the folder is read at the time of the call and not remembered from the first one. With `tips/` and a tip file of `three.mdp`, the reader must be asked about `tips/three.mdp`. The fake answers 3, so 2 tips are added and the set holds 3. If the program passed the bare name, the fake would still answer 3, and only the comparison of the path would notice. Neither folder has to exist, because the fake works on the string alone.

The same test also checks that the three tips keep `three.mdp` as their file. A brush that stored the joined path would have the folder put in front a second time at the next lookup. It then repeats the question through `ConvertForMenu` with a scatter brush, since conversion is the other way a brush gets a tip per layer and must use the same folder.

The last gap is the position of the file. Only the first tip of the first set is meant to decide, so I add one case where `three.mdp` sits in a second tip behind `tip.png`, and one where it sits in the second parameter set while the first set has no file. In both, 0 tips are added, the tip count of the affected set stays the same and the reader is not asked. The fake would report three layers for that name, so a program that looked at the wrong tip would be caught by the recorded path at the latest. I take the tip count before the call and compare with it afterwards, which avoids assuming how many tips a set starts with.

The header for the brush folders is already included, so the one new include is `<vector>` for the list. The comment above the fixture needs a small correction, because it names the loaders as the only shared state to be restored, and the folder now belongs there as well. What the fake answers for each name does not change, so the other cases should behave as before. I still have to run the whole set, since the exact way the folder and the name are joined is something I take from the header descriptions.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/system/resource_folders.h"
 #include "brush/model/brush_info.h"
@@ -12,8 +13,14 @@
 
 namespace brush_convert_test {
 
+// The paths the fake reader was asked about, oldest first. The loaders are plain function pointers
+// and carry no state, so the list cannot be a member of the fixture; SetUp empties it.
+std::vector<std::wstring> askedPaths;
+
 // A fake MDP reader: "three.mdp" has three layers, "many.mdp" a thousand, everything else fails.
+// The path is noted first, so that a file it fails for can be told from one it never saw.
 int CountFakeLayers(const std::wstring& path) {
+    askedPaths.push_back(path);
     // The length is checked first because size() - 9 would wrap around on a shorter path and
     // compare would throw. Only the end of the path counts, so a folder in front does no harm.
     if (path.size() >= 9 && path.compare(path.size() - 9, 9, L"three.mdp") == 0) return 3;
@@ -22,16 +29,27 @@
 }
 
 // Swaps the installed MDP loaders for the fake one, so layer counts come from the file name and no
-// file is read. The loaders are shared state, hence the restore in TearDown.
+// file is read. The loaders and the brush-image folder, which a test may set, are shared state,
+// hence the restore in TearDown.
 class BrushConvert : public ::testing::Test {
 protected:
     void SetUp() override {
         saved = GetMdpBrushLoaders();
+        savedFolder = GetBrushImageFolder();
+        askedPaths.clear();
         TMdpBrushLoaders fake;
         fake.countLayers = CountFakeLayers;
         SetMdpBrushLoaders(fake);
     }
-    void TearDown() override { SetMdpBrushLoaders(saved); }
+    void TearDown() override {
+        SetBrushImageFolder(savedFolder);
+        SetMdpBrushLoaders(saved);
+    }
+
+    // The newest path the fake reader was asked about; empty when it was not asked.
+    static std::wstring LastAskedPath() {
+        return askedPaths.empty() ? std::wstring() : askedPaths.back();
+    }
 
     // The kind is set on top of the defaults, and EnsureTips comes last so that tests can write to
     // GetTip(0) straight away.
@@ -47,6 +65,7 @@
     }
 
     TMdpBrushLoaders saved;
+    std::wstring savedFolder;
 };
 
 // The opacity moves from the brush to the tip as a percentage, 0.2 becoming 20. Brush and set
@@ -173,6 +192,9 @@
     CBrushInfo b = Make(kBrushBitmap);
     b.GetParam(0).GetTip(0).SetFile(L"MANY.MDP");  // the extension's letter case does not matter
     EXPECT_EQ(b.ExpandTipLayers(), 0);             // "MANY.MDP" is not "many.mdp" for the fake
+    // A file not taken for an MDP would add 0 tips as well; that the reader was asked tells them
+    // apart.
+    EXPECT_EQ(LastAskedPath(), GetBrushImageFolder() + L"MANY.MDP");
     b.GetParam(0).GetTip(0).SetFile(L"many.mdp");
     // The return value is the number of tips added. A set holds at most 64, so one existing tip
     // leaves room for 63 of the thousand layers, and the last shows layer 63.
@@ -185,11 +207,19 @@
 // Covers an MDP file the reader rejects, a file of another type and no file at all; each adds
 // nothing and keeps the one tip.
 TEST_F(BrushConvert, MdpTipsThatDoNotLoadOrOtherFilesLeaveTheTips) {
-    for (const wchar_t* file : {L"broken.mdp", L"tip.png", L""}) {
+    const struct {
+        const wchar_t* file;
+        bool isMdp;
+    } cases[] = {{L"broken.mdp", true}, {L"tip.png", false}, {L"", false}};
+    for (const auto& c : cases) {
+        askedPaths.clear();
         CBrushInfo b = Make(kBrushBitmap);
-        b.GetParam(0).GetTip(0).SetFile(file);
-        EXPECT_EQ(b.ExpandTipLayers(), 0) << file;
-        EXPECT_EQ(b.GetParam(0).GetTipCount(), 1);
+        b.GetParam(0).GetTip(0).SetFile(c.file);
+        EXPECT_EQ(b.ExpandTipLayers(), 0) << c.file;
+        EXPECT_EQ(b.GetParam(0).GetTipCount(), 1) << c.file;
+        // The fake fails for all three names, so the tips alone do not show whether a file of
+        // another type was kept from the MDP reader.
+        EXPECT_EQ(!askedPaths.empty(), c.isMdp) << c.file;
     }
     SetMdpBrushLoaders(TMdpBrushLoaders());  // nothing installed: like a file that fails
     CBrushInfo b = Make(kBrushBitmap);
@@ -197,6 +227,57 @@
     // loader function is not called.
     b.GetParam(0).GetTip(0).SetFile(L"three.mdp");
     EXPECT_EQ(b.ExpandTipLayers(), 0);
+}
+
+// The fake goes by the end of the path and would accept a bare file name too, so the whole path is
+// compared here. Two folders show that the current one is used at each call.
+TEST_F(BrushConvert, MdpTipsAreLookedUpInTheBrushImageFolder) {
+    for (const wchar_t* folder : {L"tips/", L"other/tips/"}) {
+        SetBrushImageFolder(folder);
+        const std::wstring expected = std::wstring(folder) + L"three.mdp";
+
+        askedPaths.clear();
+        CBrushInfo b = Make(kBrushBitmap);
+        b.GetParam(0).GetTip(0).SetFile(L"three.mdp");
+        EXPECT_EQ(b.ExpandTipLayers(), 2) << folder;
+        EXPECT_EQ(LastAskedPath(), expected);
+        // The tips keep the bare name; the folder belongs to the lookup only.
+        ASSERT_EQ(b.GetParam(0).GetTipCount(), 3) << folder;
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(b.GetParam(0).GetTip(j).GetFile(), L"three.mdp");
+
+        // Conversion asks in the same folder.
+        askedPaths.clear();
+        CBrushInfo scatter = Make(kBrushScatter);
+        scatter.GetParam(0).GetTip(0).SetFile(L"three.mdp");
+        ASSERT_TRUE(scatter.ConvertForMenu());
+        EXPECT_EQ(scatter.GetParam(0).GetTipCount(), 3) << folder;
+        EXPECT_EQ(LastAskedPath(), expected);
+    }
+}
+
+// Only the first tip of the first set decides. The fake would report three layers for the files
+// below, so asking about them at all would be the mistake.
+TEST_F(BrushConvert, MdpFilesBehindTheFirstTipAreLeftAlone) {
+    {
+        CBrushInfo b = Make(kBrushBitmap);
+        CBrushParam& first = b.GetParam(0);
+        first.GetTip(0).SetFile(L"tip.png");
+        first.AddTip().SetFile(L"three.mdp");
+        const int count = first.GetTipCount();
+        EXPECT_EQ(b.ExpandTipLayers(), 0);
+        EXPECT_EQ(first.GetTipCount(), count);
+        EXPECT_TRUE(askedPaths.empty());
+    }
+    {
+        CBrushInfo b = Make(kBrushBitmap);
+        CBrushParam& second = b.GetParam(1);
+        second.EnsureTips(0);
+        second.GetTip(0).SetFile(L"three.mdp");
+        const int count = second.GetTipCount();
+        EXPECT_EQ(b.ExpandTipLayers(), 0);
+        EXPECT_EQ(second.GetTipCount(), count);
+        EXPECT_TRUE(askedPaths.empty());
+    }
 }
 
 // A texture file is enough to switch the texture on during conversion, even if it was disabled
